When dvextPutCommand gets a message or an error frame (codes 0, 30 and 9) for a host channel outside 1 to 32, it returns 0 but records no reason. dvError() then still gives whatever an earlier failure left behind, or 0 if there was none, so the host cannot tell that the channel number was wrong. The interface promises a reason after a failure. Such a command should leave DV_ERR_WRONG_PARAMETER for dvError(). It should still return 0 and send nothing, and commands for channels 1 to 32 should behave as they do now.

dvextPutCommand serves three command codes that address a single host channel: 0 and 30 for messages, and 9 for an error frame. Today each of these cases returns hostChannelValid(*command) && followed by the transmit call. If the channel is out of range, the && short-circuits, the expression is false, and the export returns 0. Nothing on that path writes dvState.lastError.

That breaks the contract in the public header, which says that after a failure dvError() gives the reason, one of the DV_ERR_ codes. Two other refusals beside these cases keep to it: unknownCommand sets DV_ERR_UNKNOWN_COMMAND and nullCommand sets DV_ERR_WRONG_PARAMETER. A bad host channel is the same kind of refusal, decided before anything reaches the port, yet it is silent.

The silence is worse than a missing detail, because lastError keeps its old value. Suppose the library is freshly loaded and the host sends code 0 with channel 33. The call returns 0 and dvError() should still give 0, which reads as no error at all. Now suppose the previous command had an unknown code. A code 30 message for channel 0 then returns 0 while the reason is still 6, DV_ERR_UNKNOWN_COMMAND, and the host would look for the fault in the command code instead of the channel.

DV_ERR_WRONG_PARAMETER, 251, is the right reason. The channel is a field the host filled in wrongly, and a null command already gets the same code. DV_ERR_TX_NOT_POSSIBLE looks tempting for the two transmit codes, but it suggests a channel that exists and cannot send at the moment, which is a different situation. Inventing a new code would mean extending the public header for something it can already express.

The range check itself is correct and must not move. It accepts 1 to MPX_MAX_ACHANS, which is 32, and the achan is the channel minus one. I want the check and the conversion in one function, extAchanOf, which returns the achan, or -1 for a channel outside the range. At present hostChannelValid and achanOf are separate, so every caller has to remember to ask the first before trusting the second. With a single result there is no index to use by mistake.

Setting lastError inside hostChannelValid would be the smallest way to do this, but a predicate that changes process-wide state is a surprise to whoever calls it next. I prefer the refusal to stand where the command is handled. So codes 0 and 30 go through extTransmitMessage and code 9 goes through extTransmitErrorFrame. Each asks for the achan, refuses when it is negative, and otherwise calls the same transmitMessage or transmitErrorFrame as before.

The refusal now has three users, and unknownCommand and nullCommand differ only in the constant they store. A third copy for the channel would be one too many. A small refuse(reason) next to failedWithStatus stores the reason and returns 0, and it replaces both helpers in the two exports. The pair then reads clearly: failedWithStatus is for a port operation that went wrong, and refuse is for a command that never gets that far. Null and unknown commands keep their codes, 251 and 6.

One detail needs care when codes 0 and 30 are joined. Only code 30 carries flags from the host, and code 0 passes 0 in their place. The comment in the switch says that fields beyond the code are read only for the codes that have them, because the host's record may end before them. So extTransmitMessage looks at command.code and reads payload.msg.flags for code 30 alone. It does so after the channel check, which matches today's order, where the short-circuit also skips the flags of a message with a bad channel.

Taking the same examples again, code 0 with channel 33 makes extAchanOf return -1, the call returns 0, and the reason is 251. Code 30 with channel 0 after an unknown command also returns 0, and 251 replaces the stale 6. At the edges, channel 1 still gives achan 0 and channel 32 still gives achan 31, so both go on to the port exactly as they do today, with whatever result the port operation gives.

The classic export needs no channel check. Its record is documented as 2 for channel 2 and anything else for channel 1, so no value is out of range there, and its error frame always goes to achan 0. dvPutCommand therefore changes only in how it spells its two existing refusals. The statistics, re-initialisation and line mode cases do not look at a host channel in the extended switch, so they stay as they are.

For callers the only visible difference is the value dvError() gives after a refused channel. The return value was 0 and remains 0, and still nothing is transmitted. A host that ignores dvError() notices nothing. It remains to be checked that no existing test expects the old reason to survive such a call; given the promise in the header, that would be an odd thing to rely on.

A test should send codes 0, 30 and 9 through dvextPutCommand with channels 0 and 33, and expect 0, a reason of 251 and no transmission. It is worth provoking a different error first, for instance with an unknown code, so that a stale value cannot pass for the right one. Channels 1 and 32 belong in the same test as the accepted bounds, and a code 0 message with bits set in its flags field should show that those bits are still ignored.

@@ -12,6 +12,14 @@
 
 // The transceiver type whose line mode commands 17 and 22 choose.
 constexpr uint32_t MPX_LINE_MODE_TRANSCEIVER = 4;
+
+// A command refused before it reaches the port: the reason goes to
+// lastError, the result is 0.
+int refuse(int32_t reason)
+{
+    dvState.lastError = reason;
+    return 0;
+}
 
 int failedWithStatus()
 {
@@ -219,24 +227,35 @@
     return 1;
 }
 
-// The extended interface's host channels are 1 to 32; nothing is sent to
-// any other.
-bool hostChannelValid(const DvCommand &command)
-{
-    return command.payload.msg.channel >= 1 && command.payload.msg.channel <= MPX_MAX_ACHANS;
-}
-int achanOf(const DvCommand &command) { return static_cast<int>(command.payload.msg.channel) - 1; }
-
-int unknownCommand()
-{
-    dvState.lastError = DV_ERR_UNKNOWN_COMMAND;
-    return 0;
-}
-
-int nullCommand()
-{
-    dvState.lastError = DV_ERR_WRONG_PARAMETER;
-    return 0;
+// The achan of the command's host channel on the extended interface, whose
+// host channels are 1 to 32; -1 for any other.
+int extAchanOf(const DvCommand &command)
+{
+    const int channel = command.payload.msg.channel;
+    if (channel < 1 || channel > MPX_MAX_ACHANS)
+        return -1;
+    return channel - 1;
+}
+
+// Codes 0 and 30 of the extended interface. Nothing is sent to a host
+// channel out of range: that is a wrong parameter.
+int extTransmitMessage(const DvCommand &command)
+{
+    const int achan = extAchanOf(command);
+    if (achan < 0)
+        return refuse(DV_ERR_WRONG_PARAMETER);
+    // Only code 30 carries flags from the host.
+    const uint32_t hostFlags = command.code == DV_CMD_EXT_TRANSMIT ? command.payload.msg.flags : 0;
+    return transmitMessage(achan, command.payload.msg, hostFlags);
+}
+
+// Code 9 of the extended interface, with the same rule for the channel.
+int extTransmitErrorFrame(const DvCommand &command)
+{
+    const int achan = extAchanOf(command);
+    if (achan < 0)
+        return refuse(DV_ERR_WRONG_PARAMETER);
+    return transmitErrorFrame(achan);
 }
 
 } // namespace
@@ -245,7 +264,7 @@
 {
     dbgPrint("dvPutCommand\n");
     if (command == nullptr)
-        return nullCommand();
+        return refuse(DV_ERR_WRONG_PARAMETER);
     // Fields beyond the code are read only for the codes that have them:
     // the host's record may end before them.
     switch (command->code) {
@@ -255,27 +274,24 @@
     case DV_CMD_REINIT: return reinitClassic(command->payload.reinit);
     case DV_CMD_LINE_MODE: return setLineMode(command->payload.lineMode.lineMode, false);
     case DV_CMD_APPLY_LINE_MODE: return applyLineMode(command->payload.applyLineMode);
-    default: return unknownCommand();
+    default: return refuse(DV_ERR_UNKNOWN_COMMAND);
     }
 }
 
 int32_t VCANAPI dvextPutCommand(const DvCommand *command)
 {
     if (command == nullptr)
-        return nullCommand();
+        return refuse(DV_ERR_WRONG_PARAMETER);
     // Fields beyond the code are read only for the codes that have them:
     // the host's record may end before them.
     switch (command->code) {
     case DV_CMD_TRANSMIT:
-        return hostChannelValid(*command) && transmitMessage(achanOf(*command), command->payload.msg, 0);
-    case DV_CMD_EXT_TRANSMIT:
-        return hostChannelValid(*command) &&
-               transmitMessage(achanOf(*command), command->payload.msg, command->payload.msg.flags);
-    case DV_CMD_ERROR_FRAME: return hostChannelValid(*command) && transmitErrorFrame(achanOf(*command));
+    case DV_CMD_EXT_TRANSMIT: return extTransmitMessage(*command);
+    case DV_CMD_ERROR_FRAME: return extTransmitErrorFrame(*command);
     case DV_CMD_STATISTICS: return requestStatisticsAndChipStates(dvState.extMask, dvState.extMask);
     case DV_CMD_EXT_REINIT: return reinitExtended(command->payload.extReinit);
     case DV_CMD_LINE_MODE: return setLineMode(command->payload.lineMode.lineMode, true);
     case DV_CMD_APPLY_LINE_MODE: return applyLineMode(command->payload.applyLineMode);
-    default: return unknownCommand();
-    }
-}
+    default: return refuse(DV_ERR_UNKNOWN_COMMAND);
+    }
+}
